When first, middle and last name are too long for the 299-byte display name, ComposeDisplayName cuts them at a byte count and can leave a space at the cut. The label suffix then follows a doubled space, and NameWithoutLabel hands back a name ending in a space. A cut name should end on its last visible character, with or without a label. Composing also copies the full length of all the names into a string that each thread keeps, although at most 299 bytes are used; that work and memory should stay bounded. Names that fit must come out exactly as today.

ComposeDisplayName joins the first, middle and last name with single spaces, cuts the result so that the label suffix still fits, and then appends " (", the label and ")". The cut is made by CutToLimit on the joined text. That function knows about UTF-8 character boundaries but nothing about words, so a space is as good a place to stop as any other character.

The consequence shows when the limit falls just behind a space. With the label "Home" the suffix takes 7 bytes, so the name may take 292. If the first name is 291 bytes of "a" and the last name is "Lee", the joined text is 295 bytes, and its first 292 bytes are the 291 letters and the separator. Appending " (Home)" gives 299 bytes with two spaces before the parenthesis.

NameWithoutLabel then inherits the flaw. It looks backwards for the last " (" and returns everything before it, which is the 291 letters plus the stray space. The main window uses this function to get a name from an entry, so the space can travel on to wherever that name goes. Without a label there is the same problem at 299 bytes, where the display name itself ends in a space.

The second weakness is the thread_local string. It exists so that a contact does not pay for an allocation, which is reasonable for code that runs for every contact loaded. However, the three names are appended in full before anything is cut, and clear normally keeps the capacity. One very long name therefore leaves a large buffer behind for the rest of the thread's life, and its bytes are copied only to be thrown away.

The smallest repair would be to strip spaces after the existing CutToLimit call. That would fix the visible result but leave the unbounded joining in place. Because the result never needs more than kDisplayNameLimit bytes, a fixed array on the stack is enough, provided the limit is applied while the words are added and not afterwards. I prefer that, because one small builder then owns both the limit and the rule about how a cut name ends.

The builder takes the number of bytes the words may use. For each word it works out the room left, reserves one byte for the separator if something already stands there, and passes the word to CutToLimit with the remainder. If nothing of the word fits, the separator is not written either. Once a word has been cut, later words are ignored, just as they fall behind the cut today.

Cutting word by word must choose the same character boundary as cutting the joined text. A separator is a one-byte character of its own, so no valid UTF-8 sequence can run across it, and CutToLimit treats invalid bytes as single characters. Apart from the spaces at the cut, the kept prefix is therefore the same as now.

A word can also contain spaces itself, so omitting the separator is not sufficient. Take a first name of 287 letters and the last name "Lee Roy" with the label "Home". Today the name part is the letters, a space and "Lee ", which makes 292 bytes, and the suffix again follows a second space. In the new code CutToLimit gets 4 bytes and returns "Lee ", then the trailing space is dropped, so the name is 291 bytes and the whole text 298.

For the first example the builder has 1 byte of room left after the 291 letters, and the separator would use it up. It adds nothing, and the display name becomes the letters followed by " (Home)", 298 bytes in all. NameWithoutLabel then returns exactly the 291 letters. An ordinary contact with "Ann", no middle name, "Lee" and "Home" still gives "Ann Lee (Home)".

Spaces are dropped only when something was cut. A name that fits keeps its own trailing spaces, because this function has no business tidying what a user typed. There is one odd case, a name of nothing but spaces that is longer than the limit. It has no visible character to end on, so I leave it as cut, because otherwise the suffix would stand without any name before it.

The label has to be known before the words are added, because it decides how much room they get. Today the code checks that the joined name is not empty. That is the same as asking whether any of the three words is non-empty, so I can ask it of the views directly. The words are views of the record's own buffer, which is safe because they are fully copied into the stack array before Replace is called.

A fixed array makes the size arithmetic more important than it was with a growing string. The suffix must always leave room for a name, otherwise the subtraction from kDisplayNameLimit wraps. Labels are limited to PhoneLabelStore::kLabelLimit, which is 32 bytes, so the longest suffix is 35 bytes. I want a static_assert for this relation, so that raising the label limit too far fails at compile time.

NameWithoutLabel and ComposeDisplayName each spell out the suffix format separately, one with character comparisons and the other with literals and the number 3. I give the two marks one definition and let both functions use it. The backward loop becomes an rfind that starts at the last position where both marks still fit. A match at position 0 still counts as no suffix, and "Ann (Home)" still gives "Ann".

Tests should pin the two long examples, with the exact text and the result of NameWithoutLabel, and a variant with a null label table where the cut falls at 299 bytes. A two-byte character straddling the limit directly after a separator is worth a case too, since the separator must then disappear. Ordinary names, a missing middle name and an empty name with a label should keep their present results. A contact saved earlier with the doubled space will get the corrected name when it is next composed, so it still has to be checked whether anything matches entries by the exact old display name.

@@ -3,6 +3,8 @@
  * text's end offset, so text i spans from the previous end to its own. Single setters funnel into
  * Replace, which splices one text and shifts the later ends, while SetTexts rebuilds the whole
  * buffer at once. Labels and the default number index sit in fixed arrays beside the buffer.
+ * A display name is composed in a fixed buffer on the stack, which applies the size limit while
+ * the names are added, and reaches the record through Replace like any other text.
  */
 #include "store/contact_record.h"
 
@@ -18,6 +20,15 @@
 constexpr std::array<std::int32_t, ContactRecord::kNumberCount> kDefaultSlotLabels
     = { 0, 1, 2, 12, 11, 5, 8, 7, 3, 4 };
 
+// What stands around the label in a display name such as "Ann (Home)". ComposeDisplayName writes
+// these marks and NameWithoutLabel looks for them.
+constexpr std::string_view kLabelOpen = " (";
+constexpr std::string_view kLabelClose = ")";
+constexpr std::size_t kLabelMarksSize = kLabelOpen.size() + kLabelClose.size();
+
+// Even the longest label leaves room for a name in front of it.
+static_assert(PhoneLabelStore::kLabelLimit + kLabelMarksSize < ContactRecord::kDisplayNameLimit);
+
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < ContactRecord::kNumberCount;
@@ -26,15 +37,67 @@
 // Spare buffer space a record keeps without giving it back: one allocation step of the heap.
 constexpr std::size_t kSpareSlack = 16;
 
-// Empty words add nothing, so a missing middle name leaves one space between the names, not two.
-void AppendWord(std::string& text, std::string_view word)
-{
-    if (word.empty())
-        return;
-    if (!text.empty())
-        text.push_back(' ');
-    text += word;
-}
+// Puts a display name together in a fixed buffer. The limit applies while the words are added, so
+// a very long name costs no more than the bytes that are kept.
+class DisplayNameBuilder {
+public:
+    // The words share `nameLimit` bytes; the rest of kDisplayNameLimit is left for the label.
+    explicit DisplayNameBuilder(std::size_t nameLimit)
+        : m_nameLimit(nameLimit)
+    {
+    }
+
+    // Adds as much of the word as fits, after a space when a word precedes it. Empty words add
+    // nothing, so a missing middle name leaves one space between the names, not two. Words after
+    // one that was cut are left out.
+    void AddWord(std::string_view word)
+    {
+        if (word.empty() || m_cut)
+            return;
+        const std::size_t gap = m_size == 0 ? 0 : 1;
+        const std::size_t room = m_nameLimit - m_size;
+        const std::string_view part
+            = room > gap ? CutToLimit(word, room - gap) : std::string_view{};
+        if (!part.empty()) {
+            if (gap != 0)
+                Put(" ");
+            Put(part);
+        }
+        m_cut = part.size() < word.size();
+        if (m_cut)
+            DropTrailingSpaces();
+    }
+
+    void AddLabel(std::string_view label)
+    {
+        Put(kLabelOpen);
+        Put(label);
+        Put(kLabelClose);
+    }
+
+    // Valid as long as the builder is.
+    std::string_view Text() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    void Put(std::string_view text)
+    {
+        std::memcpy(m_bytes.data() + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+
+    // A name of nothing but spaces has no character to end on and stays as it is.
+    void DropTrailingSpaces()
+    {
+        const std::size_t last = Text().find_last_not_of(' ');
+        if (last != std::string_view::npos)
+            m_size = last + 1;
+    }
+
+    std::array<char, ContactRecord::kDisplayNameLimit> m_bytes;
+    std::size_t m_size = 0;
+    std::size_t m_nameLimit;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -138,37 +201,35 @@
 
 void ContactRecord::ComposeDisplayName(const PhoneLabelStore* labels)
 {
-    // One string for the whole text, kept for the next contact: this runs for every contact loaded.
-    thread_local std::string name;
-    name.clear();
-    AppendWord(name, FirstName());
-    AppendWord(name, MiddleName());
-    AppendWord(name, LastName());
+    // Views of m_text: they are copied into the builder before Replace changes the buffer.
+    const std::array<std::string_view, 3> words = { FirstName(), MiddleName(), LastName() };
+    bool named = false;
+    for (std::string_view word : words)
+        named = named || !word.empty();
     std::string_view label;
-    if (labels && !name.empty() && IsSlot(m_defaultNumberIndex))
+    if (labels && named && IsSlot(m_defaultNumberIndex))
         label = labels->GetLabel(LabelIndex(m_defaultNumberIndex));
-    // The 3 covers " (" and ")". With the label "Home", the name is cut to 299 - 7 = 292 bytes
-    // before the suffix is added.
-    const std::size_t suffixSize = label.empty() ? 0 : label.size() + 3;
-    name.resize(CutToLimit(name, kDisplayNameLimit - suffixSize).size());
+    // The label is settled first because it decides the room for the words: with "Home" they get
+    // 299 - 7 = 292 bytes.
+    const std::size_t suffixSize = label.empty() ? 0 : label.size() + kLabelMarksSize;
+    DisplayNameBuilder name(kDisplayNameLimit - suffixSize);
+    for (std::string_view word : words)
+        name.AddWord(word);
     if (!label.empty())
-        name.append(" (").append(label).append(")");
-    Replace(std::size_t(ContactField::DisplayName), name);
+        name.AddLabel(label);
+    Replace(std::size_t(ContactField::DisplayName), name.Text());
 }
 
 bool ContactRecord::NameWithoutLabel(std::string& name) const
 {
     const std::string_view display = DisplayName();
-    name = display;
-    if (display.size() < 5 || display.back() != ')')
-        return false;
-    // Scans back from the byte before ')' for " (" and stops at index 2, so at least one byte of
-    // name remains: "Ann (Home)" gives "Ann".
-    for (std::size_t i = display.size() - 2; i >= 2; --i) {
-        if (display[i] == '(' && display[i - 1] == ' ') {
-            name = display.substr(0, i - 1);
-            return true;
-        }
-    }
-    return false;
-}
+    // The shortest text with a suffix has one byte of name and one of label: "A (B)". The search
+    // starts at the last place where both marks fit and finds the last opening mark.
+    std::size_t open = std::string_view::npos;
+    if (display.size() >= kLabelMarksSize + 2 && display.back() == kLabelClose.front())
+        open = display.rfind(kLabelOpen, display.size() - kLabelMarksSize);
+    // At least one byte of name has to remain: "Ann (Home)" gives "Ann".
+    const bool hasLabel = open != std::string_view::npos && open > 0;
+    name = display.substr(0, hasLabel ? open : display.size());
+    return hasLabel;
+}
